Wrapped cell text breaks only at blanks. A compound such as "well-known", or a path with slashes or backslashes, moves to the next line whole even when its first part would fit. A long name without blanks, such as "customer_address", is cut wherever the width runs out. In narrow columns this wastes space and reads badly. Wrapping should also end a line after a hyphen, slash or backslash that joins two parts of a word. A word too long for the line should preferably be cut after its own punctuation. Numbers and dates such as "2024-05-17" must gain no new break places.

The decision about where a line ends sits in one statement of FitLine. Once the number of characters that fit is known as n, and the cut falls inside a word, the code asks LastBlank for the last space or tab in the first n characters and moves the cut to just after it. If there is no blank, n stays as it is and the word is broken at whatever character the width happened to allow. Blanks are therefore the only places the code prefers.

That is fine for plain prose, but grid cells often hold compounds, paths and field names. Take a font where every character is 10 pixels wide, an Overhang of 0 and a maxWidth of 90, with the text "aaa well-known". Nine characters fit, which is exactly "aaa well-". The next character is 'k', so the cut counts as inside a word, the last blank is at offset 3, and the line shrinks to the 4 bytes "aaa ". The next line is "well-know" and a third line holds a lone "n".

With the new rule the same call keeps the cut at 9. The hyphen at offset 8 has two letters before it and two letters after it, so the line may end right behind it. The first line becomes "aaa well-" and the second "known", which makes two lines instead of three, and no word is cut at a random letter.

The second case is a word with no blank and no joining mark. "customer_address" with a maxWidth of 120 pixels in the same font fits 12 characters, so today it becomes "customer_add" and "ress". I want "customer_" and "address". The underscore is not a good reason to split a name that would fit whole on the next line, though, so it should count only when the word would otherwise be cut arbitrarily.

This gives a clear order of preference, which I put into one helper, WordCut. First comes the last joining mark (hyphen, slash or backslash) in the word that holds the cut. Next comes the last blank, exactly as today. If the line has neither, punctuation inside the overlong word is tried, and the cut stays at n when nothing suits. Text without any of these marks gets the same result as before, because WordCut then returns the offset after the last blank or n itself.

Not every hyphen or slash is a sensible place to break. "-5", "n/a", "km/h" and "e-mail" would look worse split, so I require two letters or digits on both sides of the mark. This also rules out doubled marks such as "--" and the slashes after "http:", since a neighbouring mark is neither a letter nor a digit.

Digits need more care. A date, a range or a decimal number has digits on both sides of its mark, and breaking there makes it harder to read, so a mark between two digits is never a candidate. For the hyphen I go further and refuse any digit after it, because "COVID-19" should stay together. A slash followed by digits after a letter stays allowed, so "reports/2024" can break after the slash. "2024-05-17" in a width of eight characters is still cut after the eighth, as it is now.

The overlong-word step has a cost of its own. If the only punctuation comes early, as in "id_customerlongname" with room for 12 characters, ending the line after "id_" leaves most of it empty and can push the text to another line. I accept such a cut only when it keeps at least half of the characters that fit. Here 3 is less than half of 12, so the word is cut at 12 as today. The joining marks need no such limit, because they behave like blanks, and a blank near the start of a line already ends it early.

The letter test has to be right for this text, which is 8-bit Latin-1. std::isalpha depends on the locale and is undefined for negative char values, so I write a small test that covers the ASCII letters and the range from 0xC0 up, without the multiplication and division signs at 0xD7 and 0xF7. A German compound with an umlaut next to its hyphen then breaks like any other. IsDigit and CharOrNul already exist in the text routines, and CharOrNul returns '\0' outside the text, so looking two characters past either end needs no bounds checks.

I considered having LastBlank also report hyphens, but TextWords is shared with the in-cell editor's word handling and a hyphen is not a blank there. I also considered an extra parameter for the wrapping routines. The painter, the automatic row height and the editor all break lines through the same functions so that text does not shift when an edit starts, and an option that one of them forgot to pass would undo that. Keeping the rule inside FitLine changes all of them together and leaves the signatures alone.

Each line is fitted from the text that remains, so the marks are judged only by what stands in the current line and after it. A hyphen that ends up first on a line after an arbitrary cut has nothing before it and does not count as a joint. That is harmless, and since the answer depends only on the remaining text, every caller that steps through the text in the same way gets the same lines.

Both alignment branches that follow the cut still work. Under right alignment the trailing blanks are trimmed, and a line ending in a hyphen has none. Under the others the blanks after the cut are swallowed, and after a joining mark a letter or digit follows. The comment there says that the next line starts at a word, which is no longer accurate when a line starts with the second half of a compound, so I correct it. A cut chosen after a mark is always at least 3, because two characters and the mark precede it, so no line becomes empty and the layout loops still end.

Callers will notice that the number of display lines can change for text with such marks, and automatically sized rows change with it. It usually drops or stays the same, though a cut after punctuation can occasionally add a line. That is the effect being asked for, and I note at LayoutLines and MeasureTextHeight that a line may start inside a word and that both leave this choice to FitLine.

Tests should take maxWidth from the measured width of the expected first line rather than from fixed pixels. They should pin "aaa well-known" ending after the hyphen, the same for a slash and a backslash, and "customer_address" ending after the underscore. They should also pin the refusals: "2024-05-17", "COVID-19", "n/a" and the early underscore of "id_customerlongname". One right-aligned case and one comparison of the MeasureTextHeight count with the number of starts from LayoutLines complete the set, and plain text with blanks should give the same lengths as before.

@@ -1,4 +1,5 @@
-// Line fitting and layout of cell text; the drawing is in CellTextDraw.cpp.
+// Line fitting and layout of cell text, with the choice of where a word may be broken; the drawing
+// is in CellTextDraw.cpp.
 #include "grid/paint/CellText.h"
 
 #include "grid/model/TextRoutines.h"
@@ -10,6 +11,16 @@
 
 namespace grid {
 namespace {
+
+// Marks that join the parts of a compound or a path: a line may end after one of them even when
+// the whole word would fit on the next line.
+constexpr std::string_view kJoiningMarks = "-/\\";
+// Punctuation inside names and lists: a line ends after one of these only when the word is too
+// long for the line and would otherwise be cut at an arbitrary character.
+constexpr std::string_view kNameMarks = "_.,;:";
+// The letters or digits that must stand on each side of a mark, so "n/a", "km/h" and "e-mail"
+// stay whole.
+constexpr int kMinWordPart = 2;
 
 int FirstLineBreak(std::string_view text, int length)
 {
@@ -29,6 +40,59 @@
 }
 
 bool EndsWithLineBreak(std::string_view text) { return !text.empty() && IsLineBreakAt(text, int(text.size()) - 1); }
+
+// Letters of Latin-1, whatever the locale: 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLatin1Letter(char c)
+{
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x80)
+    return (u | 0x20) >= 'a' && (u | 0x20) <= 'z';
+  return u >= 0xC0 && u != 0xD7 && u != 0xF7;
+}
+
+bool IsLetterOrDigit(char c) { return IsDigit(c) || IsLatin1Letter(c); }
+
+// True when one of the marks stands at i between two parts of a word, so that a line may end
+// after it.
+bool CanBreakAfter(std::string_view text, int i, std::string_view marks)
+{
+  const char mark = CharOrNul(text, i);
+  if (marks.find(mark) == std::string_view::npos)
+    return false;
+  for (int k = 1; k <= kMinWordPart; ++k)
+    if (!IsLetterOrDigit(CharOrNul(text, i - k)) || !IsLetterOrDigit(CharOrNul(text, i + k)))
+      return false;
+  if (!IsDigit(CharOrNul(text, i + 1)))
+    return true;
+  // Numbers, dates and ranges have digits on both sides and stay whole. A hyphen also keeps the
+  // number after a word, as in "COVID-19"; "reports/2024" may break.
+  return mark != '-' && !IsDigit(CharOrNul(text, i - 1));
+}
+
+// The offset after the last mark in [from, n) that a line may end with; 0 when none.
+int LastBreakAfterMark(std::string_view text, int from, int n, std::string_view marks)
+{
+  for (int i = n; i > from; --i)
+    if (CanBreakAfter(text, i - 1, marks))
+      return i;
+  return 0;
+}
+
+// Where to end a line whose first n characters fit when n lies inside a word. In this order: after
+// the last joining mark of that word, after the last blank, after a name mark, or at n itself.
+int WordCut(std::string_view text, int n)
+{
+  const int wordStart = LastBlank(text, n) + 1;
+  if (const int cut = LastBreakAfterMark(text, wordStart, n, kJoiningMarks); cut > 0)
+    return cut;
+  if (wordStart > 0)
+    return wordStart;
+  // The word fills the line. A name mark in the first half would leave the line mostly empty and
+  // is passed over.
+  if (const int cut = LastBreakAfterMark(text, 0, n, kNameMarks); cut > 0 && cut * 2 >= n)
+    return cut;
+  return n;
+}
 
 }  // namespace
 
@@ -78,7 +142,9 @@
 {
   // False only for empty text. Otherwise length counts what the line consumes, including skipped
   // leading blanks under right alignment, trailing blanks under other alignments, and the line
-  // break, and it is never 0.
+  // break, and it is never 0. A line too long for maxWidth ends at a blank, after a mark inside a
+  // word or, failing both, inside the word; WordCut has the rules. They look only at this text, so
+  // callers that pass the rest of a text line by line all get the same lines.
   length = 0;
   const int size = int(text.size());
   if (size == 0)
@@ -109,15 +175,16 @@
     width = FittedWidth(canvas, metrics, rest.substr(0, std::size_t(n)));
   }
 
-  // A cut inside a word moves back to the last blank; a line without one breaks the word.
+  // A cut inside a word moves back to the last joining mark or blank. A line without either breaks
+  // the word, after its own punctuation if that keeps enough of the line.
+  // Example: "aaa well-known" with room for 9 characters ends after the hyphen, not after "aaa ".
   if (n < restSize && !IsBlank(CharOrNul(rest, n)) && !IsLineBreakAt(rest, n))
-    if (const int blank = LastBlank(rest, n); blank >= 0)
-      n = blank + 1;
+    n = WordCut(rest, n);
 
   if (alignment == htaRight) {
     // A right-aligned line ends at its last nonblank, and the next right-aligned call skips the
     // left-over blanks as leading blanks. Other alignments swallow the blanks after the cut, so
-    // the next line starts at a word.
+    // the next line starts at a word or at the remaining part of a broken one.
     while (n > 0 && IsBlank(CharOrNul(rest, n - 1)))
       --n;
   } else {
@@ -143,7 +210,8 @@
 {
   lines.clear();
   // One pixel is kept off the width. Wrapping happens only when the height, less the extra
-  // spacing, holds more than one line.
+  // spacing, holds more than one line. FitLine alone chooses the line ends, so a start need not
+  // follow a blank: it may lie inside a word, after a hyphen for example.
   if (wrap && IsMultiLineHeight(height - metrics.ExtraLineSpacing, metrics.LineHeight())) {
     int position = 0;
     int length = 0;
@@ -171,7 +239,8 @@
                                 int width, bool wrap, TtsHorzAlignment alignment)
 {
   // Counts the same lines as LayoutLines, but without the height test or maxLines. Unwrapped text
-  // always counts as one line.
+  // always counts as one line. The line ends come from FitLine here too, so words broken after a
+  // mark count as they are laid out.
   int count = 1;
   if (wrap) {
     count = 0;
